The check for a display, made before the window opens, misjudges some of the ways Qt lets a user choose one. With QT_QPA_PLATFORM or -platform set to a list such as "wayland;xcb", only the first name counts, so the program refuses to start although the second display would work. An X display given with -display is ignored, as is the --platform spelling. A trailing -platform with no value and no display set can crash.

The check should respect these choices, name the displays that fail and where each name came from, and --help should describe both options.

The check exists so that a user without a usable display reads one sentence instead of the abort and the screenful of advice the toolkit would produce. That only helps if the check looks at the same displays the toolkit will look at. At present it does so for the simple cases, one platform name or none, and goes wrong once the user says something richer.

The clearest failure is a list. Qt accepts several platform names separated by semicolons and tries them in turn, and "wayland;xcb" is a common value of QT_QPA_PLATFORM. `display_answers` treats the whole string as one name and tests its beginning. If it starts with "wayland", x is set to nullptr, and if it starts with "xcb", wayland is set to nullptr. The rest of the list is never read, so the fallback the user asked for is discarded.

Take QT_QPA_PLATFORM=wayland;xcb with DISPLAY=:0 answering and WAYLAND_DISPLAY unset. Today x becomes nullptr, wayland is already nullptr, `tried` stays empty, and the program prints that it cannot reach a display for the platform wayland;xcb and returns 1. With the list read properly, the wayland entry has no display to ask about and is passed over, the xcb entry asks :0, that server answers, and `answer_command_line` returns -1, so the window opens.

The second failure is -display. Qt's X platform takes that option and prefers it to DISPLAY, but the loop in `answer_command_line` only knows -platform. With DISPLAY unset and -display :1 on the command line, the program says there is no display to open the window on, although one has just been named. With DISPLAY=:0 dead and :1 alive, it asks :0 and refuses. In the opposite case it approves :0, and the toolkit then probably aborts on :1, which is exactly what the check is meant to prevent.

Two smaller faults sit in the same loop. Qt takes its options with one dash or two, while the comparison accepts only "-platform", so --platform offscreen on a machine with no display is refused. Also, `platform_given` becomes true even when -platform is the last argument and has no value. With no variable set, `display_answers` then receives nullptr, finds nothing to try, and appends that null pointer to a std::string, which is undefined behaviour and usually a crash.

I could patch the prefix tests, for instance by searching for "xcb" anywhere in the string. That would lose the order of the names, and it would mishandle a list such as "wayland;offscreen", where the last entry needs no display at all. Splitting the list and walking it in order follows what the toolkit does and treats the single name as a list of one. When no name is given, the walk gets wayland and then xcb, which is the order the present comment describes.

So `platforms_to_try` turns the value into a vector of names, and `display_answers` loops over it. An xcb entry asks the X display, a wayland entry asks the Wayland display, and any other name returns true because there is nothing to ask beforehand. The first display that answers ends the loop with true. I keep prefix matching for each entry, so "wayland-egl" and "xcb:" followed by plugin arguments are still recognised.

Empty entries need a decision. For ";xcb" I skip the empty part and still ask the X display. For a value with no names at all, such as an empty string after -platform, the present code falls through to the final return true and leaves the matter to the toolkit. I keep that with an explicit test for an empty vector, since otherwise the loop would do nothing and the program would refuse.

The message has to stay honest as well. For the default order it still reads the Wayland display first, then " nor the X display ", each with its variable in parentheses. When the X display comes from the option, the parentheses must say -display, because sending the user to look at DISPLAY would mislead. A list like "wayland-egl;wayland" leads to the same display twice, so a description already in `tried` is not repeated.

For -display I take the value only when it is not empty. As far as I know the X library treats an empty name as a request to use DISPLAY, so falling back to the variable matches what would really happen. This also guarantees that the caller never reaches `display_answers` with no platform and no display: the guard in `answer_command_line` now requires `platform` and `x_display` to be nullptr and both display variables to be unset. With that, `platform_given` has no purpose, and a trailing -platform counts as if it were absent.

I do not skip over an option's value in the loop. Today -platform --help prints the help, because the loop still visits the next argument, and I see no reason to change that. The cost is that an odd value can be read as an option too, which only matters for command lines that are already mistaken.

The -display option concerns X only. In a Wayland session without a named platform, the Wayland display is still asked first and wins, so the option is probably left over when main calls `refuse_other_arguments`, and the program ends there as it does now. The help text therefore says "under X11" for -display. Both options go into the option table of the usage text, since a user who needs them is unlikely to guess the semicolon syntax.

One limit stays as it is. A wayland entry with WAYLAND_DISPLAY unset is not asked about any default socket. Alone, it still leads to the message about a display for the platform wayland, and in a list it merely gives way to the next entry. Changing that would be a separate question about how the compositor's default name is found.

A test should run the program with a controlled environment. "wayland;offscreen" with no display set must get past the check, as must --platform offscreen. With a WAYLAND_DISPLAY path where nothing listens and -display naming a dead server, the status must be 1 and the message must name both displays, the second followed by (-display), provided the X library is installed. A lone trailing -platform without any variables must give the ordinary message about no display and status 1. Plain DISPLAY and WAYLAND_DISPLAY failures should keep their present wording.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,14 +28,24 @@
     "taken as well. battlenote-convert converts saved text logs without a window.\n"
     "\n"
     "  -h, --help     show this text and exit\n"
-    "  --version      show the version and exit\n";
+    "  --version      show the version and exit\n"
+    "  -platform NAME open the window on this Qt platform, or on the first that works of several,\n"
+    "                 as in \"wayland;xcb\"\n"
+    "  -display NAME  under X11, use this display in place of the one DISPLAY names\n";
 
 bool is_set(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
 }
 
-// Whether an X server answers at display (as DISPLAY names it), asked through the X library the
+// Whether argument is the toolkit's option name ("-platform", say), which it takes with one dash
+// or with two.
+bool is_toolkit_option(const char* argument, const char* name) {
+    if (std::strncmp(argument, "--", 2) == 0) ++argument;
+    return std::strcmp(argument, name) == 0;
+}
+
+// Whether an X server answers at display (written as in DISPLAY), asked through the X library the
 // toolkit itself would load; true when that library is missing, so the toolkit says what it says.
 bool x_display_answers(const char* display) {
     void* xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
@@ -75,24 +87,45 @@
     return answers;
 }
 
-// The toolkit tries a Wayland display first, then an X display, and aborts with a screenful of
-// its own when none answers; a platform named by -platform or QT_QPA_PLATFORM is tried alone.
+// The platforms the toolkit tries, in its order: those that -platform or QT_QPA_PLATFORM names,
+// separated by semicolons, or Wayland and then X when named is nullptr.
+std::vector<std::string> platforms_to_try(const char* named) {
+    if (named == nullptr) return {"wayland", "xcb"};
+    std::vector<std::string> names;
+    std::istringstream list(named);
+    for (std::string name; std::getline(list, name, ';');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The toolkit tries its platforms in turn, and aborts with a screenful of its own when no display
+// answers. x_option is the X display -display names, which goes before DISPLAY, or nullptr.
 // Returns false, having said which display did not answer, when the window cannot open.
-bool display_answers(const char* platform) {
+bool display_answers(const char* platform, const char* x_option) {
     const char* x = is_set("DISPLAY") ? std::getenv("DISPLAY") : nullptr;
     const char* wayland = is_set("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : nullptr;
-    if (platform != nullptr) {
-        const std::string name = platform;
-        if (name.rfind("xcb", 0) == 0) wayland = nullptr;
-        else if (name.rfind("wayland", 0) == 0) x = nullptr;
-        else return true;  // offscreen, a VNC server, ...: nothing to ask beforehand
+    if (x_option != nullptr) x = x_option;
+    const char* x_source = x_option != nullptr ? "-display" : "DISPLAY";
+    const std::vector<std::string> names = platforms_to_try(platform);
+    if (names.empty()) return true;  // an empty name: the toolkit says what it says
+    std::string tried;
+    for (const std::string& name : names) {
+        std::string display;
+        if (name.rfind("xcb", 0) == 0) {
+            if (x == nullptr) continue;
+            if (x_display_answers(x)) return true;
+            display = std::string("the X display ") + x + " (" + x_source + ")";
+        } else if (name.rfind("wayland", 0) == 0) {
+            if (wayland == nullptr) continue;
+            if (wayland_display_answers(wayland)) return true;
+            display = std::string("the Wayland display ") + wayland + " (WAYLAND_DISPLAY)";
+        } else {
+            return true;  // offscreen, a VNC server, ...: nothing to ask beforehand
+        }
+        // Two names can lead to one display, as wayland-egl and wayland do; it is told once.
+        if (tried.find(display) == std::string::npos) tried += (tried.empty() ? "" : " nor ") + display;
     }
-    if ((wayland != nullptr && wayland_display_answers(wayland)) || (x != nullptr && x_display_answers(x))) {
-        return true;
-    }
-    std::string tried;
-    if (wayland != nullptr) tried = std::string("the Wayland display ") + wayland + " (WAYLAND_DISPLAY)";
-    if (x != nullptr) tried += (tried.empty() ? "the X display " : " nor the X display ") + std::string(x) + " (DISPLAY)";
     if (tried.empty()) tried = std::string("a display for the platform ") + platform;
     std::fprintf(stderr, "battlenote: cannot reach %s; start it in a desktop session\n", tried.c_str());
     return false;
@@ -101,7 +134,7 @@
 }  // namespace
 
 int answer_command_line(int argc, char** argv) {
-    bool platform_given = false;
+    const char* x_display = nullptr;
     const char* platform = is_set("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -112,21 +145,21 @@
             std::printf("battlenote %s\n", BATTLENOTE_VERSION);
             return 0;
         }
-        if (std::strcmp(argv[i], "-platform") == 0) {
-            platform_given = true;
-            if (i + 1 < argc) platform = argv[i + 1];
-        }
+        if (i + 1 == argc) break;  // the options below need a value
+        if (is_toolkit_option(argv[i], "-platform")) platform = argv[i + 1];
+        // An empty name stands for the display DISPLAY names.
+        if (is_toolkit_option(argv[i], "-display") && *argv[i + 1] != '\0') x_display = argv[i + 1];
     }
     // Without any of these the toolkit would stop the program with an abort and a screenful of
     // its own advice.
-    if (!platform_given && !is_set("DISPLAY") && !is_set("WAYLAND_DISPLAY") &&
-        !is_set("QT_QPA_PLATFORM")) {
+    if (platform == nullptr && x_display == nullptr && !is_set("DISPLAY") &&
+        !is_set("WAYLAND_DISPLAY")) {
         std::fputs("battlenote: no display to open the window on (neither DISPLAY nor "
                    "WAYLAND_DISPLAY is set); start it in a desktop session\n",
                    stderr);
         return 1;
     }
-    if (!display_answers(platform)) return 1;
+    if (!display_answers(platform, x_display)) return 1;
     return -1;
 }
 
